The baseline bench measures only how long `read_baseline` takes and the reader's peak memory. A scan with `--baseline` also asks the loaded baseline about findings, and the bench says nothing about that cost, so a change to how fingerprints are kept could speed up loading and slow down lookups unnoticed. Please add an optional `--lookups N`, given before the entry count. It should report the time per lookup, separately for findings in the baseline and for new ones, and fail when an answer is wrong. A run without the option should measure and print what it does today.

The reader process does one thing today: `read_and_report` times `read_baseline`, prints the seconds and returns 0 or 1 depending on `read.ok()`. The loaded `BaselineFingerprints` is then thrown away without a single question put to it. Its purpose is `contains`, which `--baseline` presumably calls for each finding of a scan. The fingerprints are kept as 16-byte keys in one sorted vector, so load time, memory and lookup time pull against each other, and the bench shows just the first two.

The measurement belongs in the child, after the read. The child already holds the loaded baseline and a `Fingerprinter` under the bench's key, so nothing has to be loaded twice. Timing lookups in the parent would mean reading the baseline there as well. The child does need to know which findings are in the file, so the parent passes it the entry count and the lookup count after the path.

To ask about a finding, the child must build exactly the fingerprint that the writer built. At present that recipe sits inside the writer's loop: the rule is `kRules[i % 4]` and the value is "value-" followed by the index. I move it into a helper, `print_of`, that both sides call. A second copy of the recipe could drift, and then every lookup of an accepted finding would quietly turn into a miss. With the helper, indices below the entry count are in the baseline and any index from the entry count upwards is new.

Hits and misses are reported separately, because a search may end early on a hit, while a miss always has to run to its end. One average over both would hide a change that helps one and hurts the other. New findings are also what a scan with a baseline exists to report, so their cost deserves its own line.

Making a fingerprint is an HMAC-SHA256 computation, which probably costs more than the lookup itself, so it must stay outside the timed section. Making all the fingerprints beforehand would solve that, but a list of strings for a large N could raise the peak memory that the parent reports for this same process. Reading the clock around each single `contains` would add clock overhead comparable to the thing measured. I therefore make the fingerprints in batches of 1024 and time only the loop over each batch. For 3000 lookups the batches hold 1024, 1024 and 952 fingerprints.

Take the arguments `--lookups 1000 5000`. Under the present lines `argv[1]` goes straight to `std::atol`, which gives 0 for "--lookups", so the bench takes 0 entries and treats "1000" as the directory. Under the new lines the option is taken off first, and 5000 is the entry count. The child looks up findings 0 to 999, which should give 1000 of 1000 in the baseline, and then findings 5000 to 5999, which should give 0 of 1000.

There cannot be more distinct accepted findings than entries, so that half is capped with `std::min(lookups, entries)`. With 100 entries and `--lookups 1000`, 100 accepted findings and 1000 new ones are looked up. Repeating the accepted ones to fill up the count would mostly measure warm caches. An entry count of 0 leaves no accepted findings at all, so the division uses at least 1 and the line reads 0 of 0 instead of printing a nan.

Since the right answers are known, the bench can check them at no extra cost. The counts that `time_lookups` returns must equal the number of accepted findings and zero respectively, otherwise the reader returns 1. The parent already passes the child's exit code on, so a wrong answer fails the whole run. Both lines are printed before that decision, so the wrong count can be seen. A refused baseline still returns 1 right after the read time, because there is nothing to look up in.

Taking the option off shifts `argv` by two, and `argv[0]` is also what the child receives as its program name. I save it in `program` before the shift, otherwise the child would be named after the lookup count. A missing count, or one below 1, is refused with a message on stderr before any file is written; going on would mean a long run that silently leaves out what was asked for. The form `--read` with only a path keeps working, because the two new parameters of `read_and_report` default to 0 and a lookup count of 0 skips the lookups.

The bench is run by hand, so the checks are a few small runs. Without the option, the output should consist of the same lines as today. With it, a small entry count should show every accepted finding found and no new one, with exit code 0, including when N is larger than the entry count. `--lookups` alone and `--lookups 0` should both end with exit code 1 and the message. It is also worth comparing the peak memory with and without the option, to confirm that the batches hardly move it.

@@ -1,11 +1,13 @@
 // Loading a large baseline: the time --baseline takes to read one of 2,000,000 findings, and the
 // peak memory of the process that reads it. Run by hand:
-//   build-bench/bin/baseline_bench [ENTRIES] [DIRECTORY]
+//   build-bench/bin/baseline_bench [--lookups N] [ENTRIES] [DIRECTORY]
 // (default 2,000,000 entries in a new temporary directory, removed at the end). The baseline is
 // written as --write-baseline writes it (fingerprints under a fixed key, a rule and a path of
 // usual lengths per entry); a new process (this program again, with --read) then reads it with
 // read_baseline, so that its peak resident memory (getrusage of the child) counts the reading
-// alone.
+// alone. With --lookups N that process then also times the lookup of N findings of the baseline
+// (at most ENTRIES) and of N new ones, and fails when an answer is wrong; it makes their
+// fingerprints in small batches, which add little to the peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +33,19 @@
                            {"secrets", "AWS Access Key ID"},
                            {"identifiers", "PAN"}};
 
+// The fingerprint of finding `i`: in the baseline when i < ENTRIES, new otherwise.
+std::string print_of(const tolmark::scan::Fingerprinter& keyed, long i) {
+  const auto& rule = kRules[i % 4];
+  return keyed.fingerprint(rule[0], rule[1], "value-" + std::to_string(i));
+}
+
 // Entries in the order --write-baseline writes them: sorted by fingerprint.
 void write_baseline_file(const std::string& path, const tolmark::scan::Fingerprinter& keyed,
                          long entries) {
   std::vector<std::pair<std::string, long>> prints;
   prints.reserve(entries);
   for (long i = 0; i < entries; ++i) {
-    const auto& rule = kRules[i % 4];
-    prints.emplace_back(keyed.fingerprint(rule[0], rule[1], "value-" + std::to_string(i)), i);
+    prints.emplace_back(print_of(keyed, i), i);
   }
   std::sort(prints.begin(), prints.end());
   std::ofstream out(path, std::ios::binary);
@@ -54,21 +61,61 @@
   out << "\n  ]\n}\n";
 }
 
-// The child: reads the baseline under the bench's key and says how long it took.
-int read_and_report(const std::string& path) {
+// Looks up `count` findings from finding `first` on, prints the time of each lookup (without
+// the making of the fingerprints) and returns how many were in the baseline.
+long time_lookups(const char* what, const tolmark::scan::BaselineFingerprints& baseline,
+                  const tolmark::scan::Fingerprinter& keyed, long first, long count) {
+  constexpr long kBatch = 1024;
+  std::chrono::duration<double, std::nano> took{0};
+  long found = 0;
+  std::vector<std::string> batch;
+  for (long done = 0; done < count; done += kBatch) {
+    batch.clear();
+    const long end = std::min(count, done + kBatch);
+    for (long i = done; i < end; ++i) batch.push_back(print_of(keyed, first + i));
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& print : batch) found += baseline.contains(print) ? 1 : 0;
+    took += std::chrono::steady_clock::now() - start;
+  }
+  std::printf("contains, %s findings: %.0f ns each, %ld of %ld in the baseline\n", what,
+              took.count() / static_cast<double>(std::max(count, 1L)), found, count);
+  return found;
+}
+
+// The child: reads the baseline under the bench's key and says how long it took; then the same
+// for `lookups` lookups of each kind, when there are any, in this baseline of `entries` findings.
+int read_and_report(const std::string& path, long entries = 0, long lookups = 0) {
   const tolmark::scan::Fingerprinter keyed{tolmark::base::Key(std::string(32, 'k'))};
   const auto start = std::chrono::steady_clock::now();
   auto read = tolmark::scan::read_baseline(path, keyed.key_check());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!read.ok()) std::printf("refused: %s\n", read.error().message.c_str());
   std::printf("read_baseline: %.2f s\n", took.count());
-  return read.ok() ? 0 : 1;
+  if (!read.ok()) return 1;
+  if (lookups == 0) return 0;
+  const long accepted = std::min(lookups, entries);
+  const long hits = time_lookups("accepted", read.value(), keyed, 0, accepted);
+  const long strays = time_lookups("new", read.value(), keyed, entries, lookups);
+  return hits == accepted && strays == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--read") return read_and_report(argv[2]);
+  if (argc == 5 && std::string(argv[1]) == "--read")
+    return read_and_report(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  const char* program = argv[0];
+  long lookups = 0;
+  if (argc > 1 && std::string(argv[1]) == "--lookups") {
+    lookups = argc > 2 ? std::atol(argv[2]) : 0;
+    if (lookups < 1) {
+      std::fprintf(stderr, "--lookups needs a count of at least 1\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const long entries = argc > 1 ? std::atol(argv[1]) : 2000000;
   std::filesystem::path directory;
   bool remove = false;
@@ -89,7 +136,8 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execl("/proc/self/exe", argv[0], "--read", path.c_str(), static_cast<char*>(nullptr));
+    ::execl("/proc/self/exe", program, "--read", path.c_str(), std::to_string(entries).c_str(),
+            std::to_string(lookups).c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
